The document benchmark times only how long a puzzle of 500 pairs takes to open. Saving the same puzzle is not measured at all, although a save has to turn every formula back into text, so a slowdown there would go unnoticed. I want saving measured too, for both file types, on a document that is already open, without the opening counting towards the time. The result should include throughput in bytes. A save that fails, or that writes a file which does not read back whole, must be reported as an error. The existing opening benchmarks keep their names and checks.

The header comment describes one scenario, File > Open, and the only registration is `BM_OpenDocument` with the arguments 1 and 2. A run therefore reports `BM_OpenDocument/1` for the 8-bit file and `BM_OpenDocument/2` for the UTF-16 file. The setup does save both files, but it does so once, before anything is timed, so the cost of saving never appears in a result.

Saving deserves its own figure because it is not simply opening in reverse. A cell of the document keeps its expression as a formula tree and has no separate copy of the MathML text. With 1000 cells, a save has to produce MathML from 1000 trees, assemble the document XML, encode it and write the file. None of that work is covered by a benchmark that only reads.

I considered calling `OnSaveDocument` inside the loop of `BM_OpenDocument`, but that would mix two costs in one number and make its stated target of 150 ms meaningless. A separate `BM_SaveDocument` with the same two arguments leaves the opening figures comparable with earlier ones. I set no target for saving, because I have no measured basis for one, and the header comment says so.

The document to be saved is prepared before the timed loop. Filling a new document with expressions would work, but opening the file that the setup already saved is closer to what a user does before choosing File > Save. It also means that the formulas are parsed by the time the loop starts, so parsing is not counted. `CurrentFileType` has to be set before that document object is made, because the existing setup comment says that the global must be set before a document is made and saved.

The save benchmark must not write over `bench.zare` and `bench.qjsw`, because `BM_OpenDocument` reads those files. If a save went wrong and damaged one of them, the opening benchmark would fail or measure different contents, depending on the order in which the benchmarks run. So the fixture gets two more paths in the same folder, `saved.zare` and `saved.qjsw`. Since they are in the benchmark's own temporary folder, they should disappear with it when the fixture is destroyed.

The library may call a benchmark function several times while it looks for a suitable iteration count, so a target file can already exist from an earlier call. I remove it before the document is opened. Without that, an old file could pass the final check even if the current call wrote nothing. Within one call, the first save then creates the file and the later ones replace it, which is the usual case for a user.

Each pass calls `SetModifiedFlag` before `OnSaveDocument`. A successful save probably clears the flag, and a user normally saves a document that has changed, so every pass should start from the same state. The call only sets a flag, and its cost is negligible next to writing 1000 formulas. If `OnSaveDocument` returns FALSE, the benchmark reports "save failed" and returns at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

A true return value alone is weak evidence, because a save that drops half the cells would look fast. The opening benchmark already protects itself against the same mistake on the reading side: it requires `2 * kPairs` cells and a non-empty text in `edit.o500.b`. I move that condition into `HoldsAllCells` so that both benchmarks apply the same rule. For a document with 1000 cells and text in the last one it returns true. For 999 cells, or for an empty last cell, it returns false, and `BM_OpenDocument` still reports "the cells did not come back" as it does now.

After the loop, `ReadsBack` opens the saved file in a second document object and applies `HoldsAllCells` to it. I do this once, outside the timed part, because reading the file on every pass would cost about as much as the opening benchmark itself. I do not compare the MathML texts cell by cell. A cell returns the MathML of its formula and not the text it was given, so an exact comparison would depend on details of the formula writer that belong in a test and not in a timing program.

Throughput comes from `SetBytesProcessed`, with the size of the saved file multiplied by the number of iterations. For example, if the file has 200,000 bytes and the loop runs 10 times, the library receives 2,000,000 bytes and divides them by the measured time. This figure helps when the two types are compared, because UTF-16 needs two bytes for each ASCII character and the `.qjsw` file should therefore be clearly larger. If the size cannot be determined, the run is reported as an error and no misleading rate appears.

Saving can wait for the disk, and CPU time does not include that wait. I therefore register the new benchmark with `UseRealTime`, so that both the iteration count and the byte rate are based on elapsed time. As a consequence, the library adds a suffix, and the new results appear as `BM_SaveDocument/1/real_time` and `BM_SaveDocument/2/real_time`. `BM_OpenDocument` keeps its registration, so its two names do not change.

The label texts ".zare, 8-bit" and ".qjsw, UTF-16" are needed in both benchmarks, so they move into `TypeLabel` with their wording unchanged. For argument 1 the opening result carries the label ".zare, 8-bit" before and after, and the save result now carries the same one. The save benchmark also reports the `pairs` counter, so the output shows that both figures refer to 500 pairs.

What remains to be confirmed on a real run is that all four benchmarks finish without an error, and that the opening times stay in their usual range, since the check in that loop does the same work through a function call. It is also worth making `OnSaveDocument` fail once by hand, for instance with a target folder that does not exist, to see that the run is reported as "save failed" and not as a very fast save. The base document class shows a failed save to the user, so such a trial probably also brings up a message.

@@ -1,5 +1,7 @@
-// The editor opening a puzzle of 500 pairs, as File > Open does it: a fresh document object, its model
-// made on the last template, then the file read in either encoding (target: under 150 ms).
+// The editor opening and saving a puzzle of 500 pairs, in either encoding. Opening is what File > Open
+// does: a fresh document object, its model made on the last template, then the file read (target: under
+// 150 ms). Saving is what File > Save does: a document that is already open, written over its file (no
+// target is set).
 
 #include "AppSettings.h"
 #include "CZevereApp.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -60,6 +63,9 @@
     fs::path dir;
     std::unique_ptr<CZevereApp> app;
     std::wstring zare, qjsw;
+    // What the save benchmark writes. These are files of their own, so that the ones above stay as
+    // they are for the open benchmark.
+    std::wstring savedZare, savedQjsw;
 
     Fixture()
     {
@@ -84,6 +90,8 @@
 
         zare = platform::WidePath((dir / "bench.zare").string());
         qjsw = platform::WidePath((dir / "bench.qjsw").string());
+        savedZare = platform::WidePath((dir / "saved.zare").string());
+        savedQjsw = platform::WidePath((dir / "saved.qjsw").string());
         // The same contents are saved twice, type 1 as .zare and type 2 as .qjsw. The type is a
         // global that has to be set before the document is made and saved.
         for (int type : {1, 2}) {
@@ -114,6 +122,28 @@
     return f;
 }
 
+const char* TypeLabel(int type)
+{
+    return type == 1 ? ".zare, 8-bit" : ".qjsw, UTF-16";
+}
+
+// Whether a document that was read from a file has its contents. The count must be 1000, and the
+// very last cell must have its text, which shows that the file was read to its end.
+bool HoldsAllCells(const CZevereDoc& doc)
+{
+    const DOZ_ZevereDocumentData* data = doc.getData();
+    return data->ArrayDim() == 2 * kPairs && !data->getMMLData(L"edit.o500.b").empty();
+}
+
+// Opens the file in a document object of its own and checks what came back.
+bool ReadsBack(const std::wstring& path, int type)
+{
+    CurrentFileType = type;
+    CZevereDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    return doc.OnOpenDocument(path.c_str()) && HoldsAllCells(doc);
+}
+
 void BM_OpenDocument(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -129,16 +159,57 @@
             state.SkipWithError("open failed");
             break;
         }
-        // A file that opens but loses its contents would look fast. The count must be 1000, and
-        // the very last cell must have its text, which shows that the file was read to its end.
-        if (doc.getData()->ArrayDim() != 2 * kPairs || doc.getData()->getMMLData(L"edit.o500.b").empty()) {
+        // A file that opens but loses its contents would look fast.
+        if (!HoldsAllCells(doc)) {
             state.SkipWithError("the cells did not come back");
             break;
         }
     }
     state.counters["pairs"] = kPairs;
-    state.SetLabel(type == 1 ? ".zare, 8-bit" : ".qjsw, UTF-16");
+    state.SetLabel(TypeLabel(type));
 }
 BENCHMARK(BM_OpenDocument)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDocument(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const int type = static_cast<int>(state.range(0));
+    const std::wstring& path = type == 1 ? f.savedZare : f.savedQjsw;
+    const fs::path file = platform::NativePath(path);
+    // The benchmark may call this function several times. A file from an earlier call must not pass
+    // for one that this call failed to write.
+    std::error_code error;
+    fs::remove(file, error);
+
+    // The document is opened before the timed loop, so parsing its formulas is not measured.
+    CurrentFileType = type;
+    CZevereDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    if (!doc.OnOpenDocument((type == 1 ? f.zare : f.qjsw).c_str()) || !HoldsAllCells(doc)) {
+        state.SkipWithError("no document to save");
+        return;
+    }
+    // The first save makes the file, the later ones replace it.
+    for (auto _ : state) {
+        // Every pass saves a changed document, as a user does.
+        doc.SetModifiedFlag();
+        if (!doc.OnSaveDocument(path.c_str())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A save that loses cells would look fast. Reading the file once, after the loop, is enough to
+    // show it and costs no measured time.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || !ReadsBack(path, type)) {
+        state.SkipWithError("the saved file does not read back");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["pairs"] = kPairs;
+    state.SetLabel(TypeLabel(type));
+}
+// Saving can wait for the disk, which only the elapsed time shows.
+BENCHMARK(BM_SaveDocument)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
